Several checks in the skin panel tests claim more than they read. The edit's three rings, the group box's straight frame edges and outer margin, the simple status bar's single sunken panel and the size grip are each judged from a handful of single pixels. A ring with a missing side, a top edge with a gap or a grip with stray magenta would still pass. These checks should cover the whole stretch they describe and say where the first wrong pixel is. Everything they verify today must stay verified, and the skinners must not change.

The weakness is in how the tests read the grabbed images. A check described as covering a ring, an edge or a panel compares a few isolated pixels with the expected colour. A drawing fault between those pixels goes unnoticed, and the test still reports that the shape is correct. That is a bug in the tests' own logic, because the conclusion does not follow from what is read.

The edit test shows it most clearly. The outermost ring of a 120×24 edit has 284 pixels, and the present loop reads four of them: (0,0), (119,23), (60,0) and (0,12). Ring 1 is judged from (1,1) alone, and ring 2 from (2,2), (117,21) and (60,2). Suppose a skinner left the right column unpainted from row 1 to row 22. None of the four points lies there, so the test passes. With the whole ring read, the same image fails and the message names 119,1.

The group box has the same problem, and one of its messages says so in words: "no caption: an unbroken top edge" rests on the single pixel at x = 80. If the font height gives a top row of 7 and the line has a gap from x = 30 to x = 70, the present check passes. Reading x = 20 to x = 139 on that row finds the gap and names 30,7. The left, right and bottom edges and the two margin checks are also one pixel each, so they deserve the same treatment.

For the simple status bar, two opposite corners are taken as proof that the whole bar is one sunken panel. A panel that stops short along the right-hand side and leaves only the corner correct would satisfy that. In the grip test, (399,22) stands for the grip colour and (388,11) for the transparent quarter. If the masking failed at (390,13) and left magenta there, the current test would not notice. Reading the full 6×6 quarter would, because magenta is not the sunken colour.

I want one small helper, AllAre, that walks a rectangle and compares each pixel with a colour. It returns a gtest AssertionResult instead of a bool, so a failure can give the coordinates of the first wrong pixel. A plain bool would only say false, which loses the position that today's per-pixel checks make clear. It reads through PixelAt, as the existing comparisons do, so the meaning of a matching colour does not shift.

The existing Contains helper could be turned around by asking whether a wrong colour appears, but that needs the wrong colour to be known in advance, and a broken edge can show anything. Contains also returns false for an empty rectangle, so a negative check built on it can pass without reading a pixel. AllAre therefore fails when the area is empty or extends beyond the image. I leave Contains itself alone, since it suits the search for text ink.

Rings occur in both the edit test and the simple bar test, so a second helper, RingIs, takes an inset, forms the four one-pixel sides and passes each to AllAre. Corners are read twice, which is harmless. The alternative of adding more sample points to the loops would lengthen the lists and still leave gaps. The old points all lie on the rings now read in full, so replacing the loops loses nothing: (117,21), for instance, is the bottom right corner of ring 2.

The group box needs some care because its frame is rounded, so its corner pixels do not belong to the straight edges. I check the top and bottom edges from x = 20 to x = 139, and the left and right edges from row 30 to row 59. These ranges include the points used today, at x = 80 and row 40. The start at row 30 also leaves room below the top edge, whose row depends on the font. The last column and the last row lie outside the frame, so they can be checked over their full length, 80 and 160 pixels.

For the simple bar I check only the outermost ring. The message is drawn inside the 2-px edges, so a wider area would run into its ink and depend on the font. For the grip, the 12×12 square splits into the magenta quarter at 388–393 × 11–16, which must show the sunken colour, and the remaining 108 pixels, which must show the grip colour. I also read column 387 and row 10 just outside the square, so a grip that is too large or misplaced is caught on both open sides.

The new expectations are stricter, so they have to hold for the skinners as they are. The skinners are documented as drawing one outer shadow ring with two white rings for edits, a shadow-coloured frame for group boxes and one sunken panel for a bar showing a message. The status-bar frames are solid colours, so stretching or tiling them probably cannot introduce another shade. The comments that speak of corners and midpoints have to describe the full ring instead. The checks that compare the look after Detach stay as they stand.

@@ -54,6 +54,33 @@
     return false;
 }
 
+// Succeeds when every pixel of the area has the colour, and otherwise names the first that differs.
+// An empty area or one that leaves the image fails, so no check passes without reading pixels.
+::testing::AssertionResult AllAre(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, QPoint(x, y)) != colour)
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the closed one-pixel ring that lies inset pixels inside the image's border.
+::testing::AssertionResult RingIs(const QImage& image, int inset, const QColor& colour)
+{
+    const QRect r = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (const QRect& side :
+         {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+          QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}) {
+        const ::testing::AssertionResult result = AllAre(image, side, colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp loads a fresh skin for every test, so element bitmaps replaced by one test never reach
 // another.
 class SkinPanelsTest : public ::testing::Test {
@@ -64,8 +91,8 @@
     std::unique_ptr<TSkinData> data;
 };
 
-// Ring 0 is the outermost pixel ring: corners (0,0) and (119,23) of the 120×24 edit, plus the top
-// and left midpoints. Rings 1 and 2 sit one and two pixels further in.
+// Ring 0 is the outermost pixel ring of the 120×24 edit, from (0,0) to (119,23). Rings 1 and 2 sit
+// one and two pixels further in.
 TEST_F(SkinPanelsTest, EditGetsThreeRingsOnlyWhenItHasAFrame)
 {
     QLineEdit edit(QStringLiteral("text"));
@@ -74,11 +101,9 @@
     auto* s = new TSkinEdit(&edit);
     s->Attach(nullptr, data.get(), false);
     const QImage skinned = Grab(&edit);
-    for (const QPoint p : {QPoint(0, 0), QPoint(119, 23), QPoint(60, 0), QPoint(0, 12)})
-        EXPECT_EQ(PixelAt(skinned, p), Shadow()) << p.x() << "," << p.y();
-    // Points on rings 1 and 2: for example, (117,21) is 119−2 and 23−2, so it lies on ring 2.
-    for (const QPoint p : {QPoint(1, 1), QPoint(2, 2), QPoint(117, 21), QPoint(60, 2)})
-        EXPECT_EQ(PixelAt(skinned, p), QColor(Qt::white)) << p.x() << "," << p.y();
+    EXPECT_TRUE(RingIs(skinned, 0, Shadow()));
+    EXPECT_TRUE(RingIs(skinned, 1, QColor(Qt::white)));
+    EXPECT_TRUE(RingIs(skinned, 2, QColor(Qt::white)));
 
     // The frameless grab is taken while the skinner is still attached, so comparing it after
     // Detach proves that nothing was drawn over an edit without a frame.
@@ -109,14 +134,15 @@
     const int top = h / 2 - 1;
     QImage image = Grab(&box);
     EXPECT_EQ(PixelAt(image, QPoint(80, 40)), data->FaceColour());
-    EXPECT_EQ(PixelAt(image, QPoint(1, 40)), Shadow()) << "left edge";
-    // The frame sits inside a one-pixel margin on the right and bottom, which keep the face
-    // colour, as the next two checks show.
-    EXPECT_EQ(PixelAt(image, QPoint(158, 40)), Shadow()) << "right edge ends before the last column";
-    EXPECT_EQ(PixelAt(image, QPoint(80, 78)), Shadow()) << "bottom edge ends before the last row";
-    EXPECT_EQ(PixelAt(image, QPoint(80, top)), Shadow()) << "no caption: an unbroken top edge";
-    EXPECT_EQ(PixelAt(image, QPoint(159, 40)), data->FaceColour());
-    EXPECT_EQ(PixelAt(image, QPoint(80, 79)), data->FaceColour());
+    // The corners are rounded, so only the straight stretch of each edge is read.
+    EXPECT_TRUE(AllAre(image, QRect(1, 30, 1, 30), Shadow())) << "left edge";
+    // The frame sits inside a one-pixel margin on the right and bottom, which keeps the face
+    // colour over its full length, as the last two checks of this block show.
+    EXPECT_TRUE(AllAre(image, QRect(158, 30, 1, 30), Shadow())) << "right edge ends before the last column";
+    EXPECT_TRUE(AllAre(image, QRect(20, 78, 120, 1), Shadow())) << "bottom edge ends before the last row";
+    EXPECT_TRUE(AllAre(image, QRect(20, top, 120, 1), Shadow())) << "no caption: an unbroken top edge";
+    EXPECT_TRUE(AllAre(image, QRect(159, 0, 1, 80), data->FaceColour()));
+    EXPECT_TRUE(AllAre(image, QRect(0, 79, 160, 1), data->FaceColour()));
 
     box.setTitle(QStringLiteral("WWWW"));
     image = Grab(&box);
@@ -245,9 +271,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(s->Panels().isEmpty()) << "a message hides the panels";
     const QImage image = Grab(&bar);
-    // Both opposite corners are sunken, so the whole bar is a single sunken panel.
-    EXPECT_EQ(PixelAt(image, QPoint(0, 0)), kSunken);
-    EXPECT_EQ(PixelAt(image, QPoint(399, 22)), kSunken);
+    // The bar's whole outer ring is sunken, so a single sunken panel reaches all four sides.
+    EXPECT_TRUE(RingIs(image, 0, kSunken));
     // The message is expected inside the 2-px edges, in the panel text colour.
     EXPECT_TRUE(Contains(image, QRect(2, 2, 120, 19), kPanelText));
 }
@@ -259,11 +284,13 @@
     const QImage plain = Grab(&bar);
     TSkinStatusBar* s = Skin();
     const QImage image = Grab(&bar);
-    // The 12×12 grip is expected to cover 388–399 × 11–22. (388,11) lies in its magenta quarter,
-    // and (387,22) is just left of it.
-    EXPECT_EQ(PixelAt(image, QPoint(399, 22)), kGrip);
-    EXPECT_EQ(PixelAt(image, QPoint(388, 11)), kSunken) << "magenta shows the bar under it";
-    EXPECT_EQ(PixelAt(image, QPoint(387, 22)), kSunken);
+    // The 12×12 grip is expected to cover 388–399 × 11–22, with its magenta quarter at
+    // 388–393 × 11–16. Column 387 and row 10 are just outside it.
+    EXPECT_TRUE(AllAre(image, QRect(394, 11, 6, 6), kGrip)) << "top right quarter";
+    EXPECT_TRUE(AllAre(image, QRect(388, 17, 12, 6), kGrip)) << "bottom half";
+    EXPECT_TRUE(AllAre(image, QRect(388, 11, 6, 6), kSunken)) << "magenta shows the bar under it";
+    EXPECT_TRUE(AllAre(image, QRect(387, 10, 1, 13), kSunken)) << "left of the grip";
+    EXPECT_TRUE(AllAre(image, QRect(387, 10, 13, 1), kSunken)) << "above the grip";
     s->Detach();
     EXPECT_EQ(Grab(&bar), plain);
 }
